The benchmark gives each thread's lanes memory of their own, which its opening comment calls the best case. That comment also says that two threads took as long as one when they shared rows, but no run of the program can show this. Add a `--shared` option that puts the threads' lanes side by side in the rows of one count. It should work alone or together with `--apart` or `--once`, in any order, and the result line should say when it is on. Without it, the command line, layout and printed text stay as they are.

The opening comment makes two claims about memory. Lanes in each thread's own memory are the best case, and with shared rows two threads took as long as one, whether they met or not. The code can only measure the first. Every thread builds its own `room` and points `mine` at its start, so no two threads ever write to the same rows. The second claim is the more important one for deciding whether a walk should share its counts, because a count held in rows would naturally be shared that way. It should be possible to repeat that measurement on another processor.

The segment steps already allow this layout. `SegmentSteps` describes each step as working over lanes [0, lanes) from `limbs`, with row j at `limbs + j RowStride`. A thread can therefore be given a pointer `t * lanes` limbs into a common room, and its steps stay within its own lanes while the stride still takes them from row to row. `SegmentLanes` is 64, so if two threads split it evenly, thread 0 has lanes 0 to 31 of each row and thread 1 has lanes 32 to 63. No step needs a new signature, and the loop over the lines can go on using `mine` as before.

The fill does have to change. It currently writes `rows * RowStride` limbs from `mine`, which is harmless in a private room. From an offset into a common room, the same loop would write over the lanes of the threads above, race with them, and run past the end of the room for any thread but the first. I make it go row by row and write just the thread's `lanes` limbs. The value still depends on the index relative to `mine`, so a given thread starts from the same limbs in both layouts, and a difference in time does not come from different digits. In a private room the limbs past `lanes` now keep the zeros the vector gives them, and by the header's contract the steps do not work on those limbs.

The command line needs more than another comparison. Today `meetings` is read only when `argc` is 5, so there is room for one option, and the layout is independent of how the threads meet. I considered making `--shared` a third alternative beside `--apart` and `--once`, but the comment's claim holds "whether they met or not", and checking that requires both combinations. So I loop over the arguments after the first three numbers. `--apart` and `--once` still exclude each other, and a repeated or unknown option still leads to the usage message and exit code 2.

Take `2 1000 5000 --shared`. At present `argc` is 5 and `meetings` is `--shared`, so `apart` and `once` are both false and the program prints its usage. With the loop, `shared` is true, the threads meet at every barrier, and thread 1 works `lanes` limbs into the common room. For `2 1000 5000 --apart --shared`, `argc` is 6, so `meetings` is empty today and the run is refused. Afterwards the result line reads `2 thread(s) apart sharing rows`.

I create the common room after `start` is taken, because the private rooms are also built inside the measured time. The two are not quite the same: the main thread zeroes the common room once, while each private room is zeroed by its own thread. Over many lines that should hardly matter, but a run with very few lines would be a poor comparison. The common room is declared before `running` and the threads are joined before `main` ends, so it outlives their use of it.

The text buffers stay separate in both layouts, since the question is about the count's rows. With one thread, `t` is 0 and the offset is 0, so `--shared` gives the same layout as a private room. With so many threads that each has fewer than eight lanes, neighbours would even write to the same cache line. That is a real cost of this layout, so I neither pad the lanes nor refuse such a run.

A check should pin down the accepted combinations rather than timings. `--shared` alone, before `--once` and after `--apart` should all run, while `--apart --once` and `--shared --shared` should exit with 2. The result line should contain `sharing rows` exactly when the option is given. A run under a thread sanitizer with two threads and `--shared` would also be worthwhile, as it would catch a fill or a step that leaves its own lanes.

@@ -12,9 +12,10 @@
 // alone take when shared. With --once they meet once a line, after the remainders: a walk
 // could pass each thread's carry out and its lanes' remainder in one go, before the carry is
 // added, since a carry entering a segment adds itself to the segment's remainder. Each
-// thread's lanes are in memory of its own, the best case: when they shared rows, two threads
-// took as long as one, whether they met or not.
-//   line_sharing_bench THREADS LINES LIMBS [--apart | --once]
+// thread's lanes are in memory of its own, the best case. With --shared, which goes with
+// either of the other options, they are side by side in the rows of one count: laid out so,
+// two threads took as long as one, whether they met or not.
+//   line_sharing_bench THREADS LINES LIMBS [--apart | --once] [--shared]
 #include "Arithmetic.h"
 #include "SegmentSteps.h"
 
@@ -82,11 +83,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view meetings = argc == 5 ? argv[4] : "";
-    const bool apart = meetings == "--apart";
-    const bool once = meetings == "--once";
-    if (argc != 4 && !apart && !once) {
-        std::fprintf(stderr, "usage: line_sharing_bench THREADS LINES LIMBS [--apart | --once]\n");
+    bool apart = false;
+    bool once = false;
+    bool shared = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--apart" && !apart && !once)
+            apart = true;
+        else if (option == "--once" && !apart && !once)
+            once = true;
+        else if (option == "--shared" && !shared)
+            shared = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: line_sharing_bench THREADS LINES LIMBS [--apart | --once] [--shared]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
@@ -123,13 +136,21 @@
     Barrier barrier(threads);
     const bool alone = threads == 1 || apart;
     const auto start = std::chrono::steady_clock::now();
+    // The one count whose rows the threads share with --shared; made within the time, as
+    // each thread's own room is.
+    const std::size_t roomLines = rows * RowStride / 8;
+    std::vector<CacheLine> common(shared ? roomLines : 0);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
-            std::vector<CacheLine> room(rows * RowStride / 8);
-            auto* const mine = reinterpret_cast<std::uint64_t*>(room.data());
-            for (std::size_t i = 0; i < rows * RowStride; ++i)
-                mine[i] = i * 2'654'435'761 % SegmentBase;
+            std::vector<CacheLine> room(shared ? 0 : roomLines);
+            auto* const mine = reinterpret_cast<std::uint64_t*>((shared ? common : room).data())
+                + (shared ? static_cast<std::size_t>(t) * lanes : 0);
+            // Only this thread's lanes: the rest of a shared row is the other threads'.
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t i = row * RowStride; i < row * RowStride + lanes; ++i)
+                    mine[i] = i * 2'654'435'761 % SegmentBase;
+            }
             char* const out = text.data() + static_cast<std::size_t>(threads - 1 - t) * textBytes;
             std::vector<std::uint64_t> lane(SegmentLanes);
             std::vector<char> tops(16 * SegmentLanes);
@@ -162,6 +183,8 @@
         each.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const char* const meeting = apart ? " apart" : once ? " meeting once a line" : "";
-    std::printf("%.*s, %d thread(s)%s, %ld lines of %zu limbs: %.3f s, %.2f us a line\n", static_cast<int>(name.size()),
-                name.data(), threads, meeting, lines, limbs, seconds, seconds / static_cast<double>(lines) * 1e6);
+    const char* const layout = shared ? " sharing rows" : "";
+    std::printf("%.*s, %d thread(s)%s%s, %ld lines of %zu limbs: %.3f s, %.2f us a line\n",
+                static_cast<int>(name.size()), name.data(), threads, meeting, layout, lines, limbs, seconds,
+                seconds / static_cast<double>(lines) * 1e6);
 }
